The desktop gait check always tours both review pets, zell and wumi, in every outfit of their catalog tables. Someone working on one garment's overlay has to sit through the whole tour to see that garment drawn. Let a launch narrow the tour with `--desktop-gait-pets` and `--desktop-gait-outfits`, each followed by a comma-separated list of names. A name that does not exist, or a flag with no list, must make the run invalid instead of quietly testing less. The result document has to show the written selection. Without these arguments the tour and its document stay as they are.

The scenario loops over a fixed pair of folders, zell and then wumi, and `runPet` loops over everything that `DesktopGaitChecks::outfitOrder(pet.outfits)` returns. Neither loop takes any input from the launch, so the amount of work is always the full product of pets and outfits. Each outfit also has walk and run drawn at each case size in both directions, and those draws probably run in real time, because they are observed frame by frame. That suits a final check, but it is clumsy for somebody who is adjusting one sheet.

The launch arguments are the natural place for this choice. The run already depends on them: `delegate().arguments()` is available, and `NestLaunch::argumentAfter` returns the argument that follows a flag. An environment variable or a field in the session file would open a second channel for one check. The session file in particular describes a sign-in, not a tour. I therefore add two flags with fixed spellings, `--desktop-gait-pets` and `--desktop-gait-outfits`, and keep them in the anonymous namespace next to `walkAction` and `runAction`, since nothing else has to know them.

Pets and outfits get separate flags because they are independent questions. With only the outfit flag, both pets are toured in the named outfits; with only the pet flag, one pet is toured in its whole table. A single combined list would need a rule for telling a folder name from an outfit name, and it could not express one garment on both pets without repeating it.

Both loops need the same filtering, so one helper does it: it takes the available names, the arguments and the flag. Without the flag it returns the available names untouched, which keeps today's tour exactly. With the flag it walks the available names and keeps the wanted ones, so the order comes from the program and not from the command line. This matters because the folders are meant to run in a fixed order, and `outfitOrder` puts natural first. It also means that a name written twice is toured once.

The most dangerous outcome of such an option is a tour that silently shrinks. If somebody types `natrual` and the helper merely dropped it, the run would draw nothing for that outfit and could still look fine. So any written name that is not among the available ones calls `NestCheckError::invalid()`, the way this file already rejects bad inputs, and the exception becomes an early stop in the document. An empty list falls under the same rule without extra code, because splitting an empty string at commas gives one empty name, which no folder or outfit has. Spaces are not trimmed, so `zell, wumi` is refused as well.

A flag at the very end of the command line needs its own thought. `argumentAfter` probably returns nothing in that case, just as it does when the flag is absent, and treating the two alike would run the full tour although a narrower one was asked for. A second small helper therefore looks for the flag itself first. It returns no value when the flag is absent and an empty string when nothing follows it, so the latter ends as invalid.

Take `--desktop-gait-pets wumi` as an example. Under the present lines it has no influence on the loop, and the folders are still zell and wumi. Under the new lines the list is just wumi, so `runPet` is called once. With `--desktop-gait-pets wumi,zell` the result is zell and then wumi, the same as a full run. With `--desktop-gait-outfits natural` each pet's outfit loop has exactly one pass.

The document has to say that it is partial. The `scope` text it carries names both cats and the natural outfit plus eight garments, so a narrowed run would otherwise claim more than it did. `finish` therefore inserts the written lists as `selectedPets` and `selectedOutfits`, each only when its flag is present. A launch without the flags gets the same two entries as before, `scope` and `naturalnessApproved`. I store the text as written, not the filtered list, because it also explains an early stop caused by a misspelt name.

The outfit list is checked against each toured pet's own table, when that pet's turn comes. An outfit that only zell has stops the run at wumi unless the pet flag excludes wumi, which I prefer to skipping it. The closing steps of each pet, switching back to natural and reloading offline, stay outside the selection, since they belong to the pet and not to an outfit. I also correct the comment that speaks of both pets being done.

A test should pin down that no flags give both folders and the full outfit order, that a reversed or repeated list gives program order without repeats, and that an unknown name, an empty list and a trailing flag each end in an early stop. It should also compare the document with and without a selection. What still has to be checked is that the launch code tolerates two flags it does not know itself; it probably ignores them.

@@ -6,6 +6,8 @@
  * its pack checked, and walk and run drawn at each case size in both directions while a frame hook
  * records the draws. The pet is then switched back to the natural outfit and reloaded offline. Any
  * exception from the scenario is recorded as an early stop before finish writes the document.
+ * The arguments --desktop-gait-pets and --desktop-gait-outfits, each followed by comma-separated
+ * names, narrow the tour to those folders and outfits; the document then repeats the selection.
  */
 #include "checks/nest/desktop_gait_check_run.h"
 
@@ -42,6 +44,39 @@
 const QString walkAction = QStringLiteral("walk");
 const QString runAction = QStringLiteral("run");
 
+// Each is followed by a comma-separated list of names and narrows the tour to them.
+const QString petsFlag = QStringLiteral("--desktop-gait-pets");
+const QString outfitsFlag = QStringLiteral("--desktop-gait-outfits");
+
+// The list written after the flag: none without the flag, empty when nothing follows it.
+std::optional<QString> writtenSelection(const QStringList &arguments, const QString &flag)
+{
+    if (!arguments.contains(flag))
+        return std::nullopt;
+    const std::optional<QString> written = NestLaunch::argumentAfter(arguments, flag);
+    return written.value_or(QString());
+}
+
+// The names the flag selects, once each and in the order of `names`; all of them without the flag.
+QStringList selectedNames(const QStringList &names, const QStringList &arguments, const QString &flag)
+{
+    const std::optional<QString> written = writtenSelection(arguments, flag);
+    if (!written)
+        return names;
+    const QStringList wanted = written->split(QLatin1Char(','));
+    // An unknown or empty name makes the run invalid; dropping it would quietly test less.
+    for (const QString &name : wanted) {
+        if (!names.contains(name))
+            NestCheckError::invalid();
+    }
+    QStringList selected;
+    for (const QString &name : names) {
+        if (wanted.contains(name))
+            selected.append(name);
+    }
+    return selected;
+}
+
 } // namespace
 
 DesktopGaitCheckRun::DesktopGaitCheckRun(NestAppDelegate &delegate)
@@ -96,7 +131,13 @@
 {
     m_frame.list(QStringLiteral("reports"));
     // naturalnessApproved is written as false in every document.
-    const QJsonObject own{{QStringLiteral("scope"), scope}, {QStringLiteral("naturalnessApproved"), false}};
+    QJsonObject own{{QStringLiteral("scope"), scope}, {QStringLiteral("naturalnessApproved"), false}};
+    // A narrowed tour repeats its selection as written, so its document is not taken for a full one.
+    const QStringList &arguments = delegate().arguments();
+    if (const std::optional<QString> pets = writtenSelection(arguments, petsFlag))
+        own.insert(QStringLiteral("selectedPets"), *pets);
+    if (const std::optional<QString> outfits = writtenSelection(arguments, outfitsFlag))
+        own.insert(QStringLiteral("selectedOutfits"), *outfits);
     m_frame.write(m_frame.document(own));
     if (m_frame.end)
         m_frame.end();
@@ -159,14 +200,16 @@
     store->updateSettings([](PetSettings &settings) { settings.health = false; });
     store->updateSettings([](PetSettings &settings) { settings.dnd = false; });
 
-    // The two folders run in this fixed order, each fully before the next.
-    for (const QString &folder : {QStringLiteral("zell"), QStringLiteral("wumi")}) {
+    // The selected folders run in this fixed order, each fully before the next.
+    const QStringList folders = selectedNames({QStringLiteral("zell"), QStringLiteral("wumi")},
+                                              delegate().arguments(), petsFlag);
+    for (const QString &folder : folders) {
         Task<> touring = runPet(folder);
         co_await std::move(touring);
         if (!alive())
             co_return;
     }
-    // The gait review window must not exist once both pets are done.
+    // The gait review window must not exist once the toured pets are done.
     m_frame.check(QStringLiteral("reviewWindowNeverOpened"), delegate().gaitReview() == nullptr);
 }
 
@@ -216,7 +259,10 @@
 
     bool first = true;
     QPointer<NestDesktopPet> previous;
-    for (const QString &outfit : DesktopGaitChecks::outfitOrder(pet.outfits)) {
+    // A selected outfit that this pet's table does not have makes the run invalid.
+    const QStringList outfits = selectedNames(DesktopGaitChecks::outfitOrder(pet.outfits),
+                                              delegate().arguments(), outfitsFlag);
+    for (const QString &outfit : outfits) {
         Task<> loading = load(pet, outfit, false);
         co_await std::move(loading);
         if (!alive())
